The findings that `describeCurveProblem` words should be readable whatever the cells contain. Today a long cell is cut after 40 bytes, which can split a UTF-8 character and shows far less of non-Latin text. A line break inside a cell splits the finding over two lines, and other ASCII control characters go out raw. Blanks around a number leave odd gaps in the rise and fall messages. We want the limit to be 40 whole characters, ASCII control characters shown as visible escapes, and numbers in the order messages shown without surrounding blanks. Plain ASCII cells without these peculiarities must read exactly as before.

`describeCurveProblem` passes both cell texts of a problem through `shownCell` and puts the results into a sentence. `shownCell` returns a text of up to `kShownCellLength` bytes as it is, and otherwise takes `substr(0, kShownCellLength)` and appends "...". It looks at nothing but the byte count, so whatever the cell contains goes straight into the message.

The byte count is the first cause of trouble. The program's number separators are documented as UTF-8, and the panel turns each description into a `QString` with `fromStdString`, which expects UTF-8. Take a cell of 39 ASCII letters, then "é", then "x". It has 42 bytes, because "é" takes two. The present cut keeps the 39 letters and only the first byte of "é", so the description is no longer valid UTF-8. Even where the cut falls between characters, 30 two-byte letters take 60 bytes, so only 20 of them are shown before the dots.

The second cause is that control characters pass through unchanged. An elevation cell holding "12", a line break and "5" in row 3 gives a finding that begins with `row 3: the elevation "12` and continues on the next line with `5" is not a number`. Both the panel and the check command treat a description as one entry, so a finding that spreads over two lines is misleading. A stray tab or escape character is worse in another way: it may be the very reason the cell is not a number, and the reader does not see it.

The third point concerns the two order messages only. They show their cells without quotes, and those cells are numbers. `readLocaleNumber` ignores surrounding blanks, so a volume cell " 10 " in row 4 after "20" in row 3 is a valid number that falls. The present text is "row 4: the volume  10  falls below 20 in row 3", with a doubled space on each side of the 10. The blanks have nothing to do with the problem and only disturb the sentence.

I keep all of this in the wording and leave the problems themselves alone. `CurveProblem` carries the full cell text, and its members are open to any caller, so cleaning the text when the problem is recorded would lose information and change what `checkCurve` returns. The description is the only place where the text has to fit into a sentence, and `shownCell` is already the step that adapts it.

For the cut, I could keep the 40-byte limit and step back to the start of a character. That would mend the invalid text, but a cell in a non-Latin script would still show half or a third of what an ASCII cell shows. Counting characters solves both, so `kShownCellLength` becomes a number of characters. By character I mean a code point; a letter followed by a combining mark counts as two. Grouping those would need Unicode tables, which is out of proportion for a shortened cell.

Walking the text needs the size of the character at its front, and `characterSize` takes that from the lead byte and then checks that the continuation bytes are there. A cell can hold bytes that are not UTF-8, for instance from a file in an older encoding. A byte that starts no complete sequence therefore counts as one character and is copied as it stands. The walk always advances by at least one byte, never reads past the end, and does not pretend to repair text that was already broken.

For control characters, I prefer escapes to replacing them with a space. A space would keep the finding on one line, but "12 5" hides what is wrong, while `12\n5` shows it. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits. A literal backslash in a cell stays single, so a cell containing the two characters `\n` looks the same as an escaped line break. I accept that ambiguity, because doubling backslashes would change descriptions that read well today.

An escape counts as one character of the cell, since the limit concerns how much of the cell is shown. A cell of exactly 40 characters is shown whole, and one of 41 gets its first 40 and the dots. For ASCII text without control characters, this is the same result as the present comparison `text.size() <= kShownCellLength`, so ordinary long cells keep their wording.

The blanks are removed by a separate step, `shownNumber`, used only for the two order problems. The messages about cells that are not numbers must keep them: the quotes make them visible there, and a cell of two spaces should still be shown as two spaces. The removal comes before the shortening, so leading blanks do not use up the 40 characters. With this, the example above reads "row 4: the volume 10 falls below 20 in row 3", which is the form the function's own documentation gives.

Because the two kinds of message now need different treatment, the shared `cell` and `earlier` strings no longer fit, and each case of the switch asks for the form it needs. The sentences around the cells do not change. The comment at the top of the source that says the texts are shortened on description also has to mention whole characters and the escapes.

A test should pin the boundary with multi-byte text: the 39 letters, "é" and "x" must give the 39 letters, "é" and the dots, and 40 two-byte letters must appear without dots. It should also pin the line break shown as `\n`, an escape character shown as `\x1B`, an incomplete sequence at the end of a cell, and padded numbers in both order messages. An existing test that expects blanks around a number in an order message would contradict the request, so that is still worth checking beforehand.

@@ -3,18 +3,21 @@
  * text. checkCurve goes through the rows once, elevation before volume, and remembers for each
  * column the last cell that was a number; one lambda compares the next number with it. The numbers
  * come from those the curve kept for the format, or else from converting the cells. A problem
- * carries the full cell texts, which are shortened only when it is described.
+ * carries the full cell texts; only its description shortens them, by whole characters, and shows
+ * their ASCII control characters as escapes.
  */
 #include "curve/CurveCheck.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "numbers/NumberText.h"
 
 namespace tavmeli {
 namespace {
 
+// In characters of the cell's UTF-8 text, not in bytes.
 constexpr std::size_t kShownCellLength = 40;
 
 // One column's last cell that was a number, for the comparison of the next one.
@@ -26,11 +29,58 @@
     std::string_view text;
 };
 
-std::string shownCell(const std::string& text) {
-    if (text.size() <= kShownCellLength) {
-        return text;
+// The bytes taken by the first character of a text that is not empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so that any text can be walked.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
     }
-    return text.substr(0, kShownCellLength) + "...";
+    return size;
+}
+
+// Appends one character, an ASCII control character as an escape: a line break must not split the
+// finding, and the others would not be seen.
+void appendShown(std::string& shown, std::string_view character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(character.front());
+    if (code >= 0x20 && code != 0x7F) {
+        shown += character;
+    } else if (character == "\n") {
+        shown += "\\n";
+    } else if (character == "\r") {
+        shown += "\\r";
+    } else if (character == "\t") {
+        shown += "\\t";
+    } else {
+        shown += "\\x";
+        shown += kHexDigits[code / 16];
+        shown += kHexDigits[code % 16];
+    }
+}
+
+std::string shownCell(std::string_view text) {
+    std::string shown;
+    for (std::size_t count = 0; count < kShownCellLength && !text.empty(); ++count) {
+        const std::size_t size = characterSize(text);
+        appendShown(shown, text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return text.empty() ? shown : shown + "...";
+}
+
+// A cell that is a number, without the blanks around it: reading ignores them, and in a sentence
+// without quotes they would only leave gaps.
+std::string shownNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return shownCell(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 }  // namespace
@@ -82,22 +132,20 @@
 
 std::string describeCurveProblem(const CurveProblem& problem) {
     std::string text = "row " + std::to_string(problem.row) + ": ";
-    const std::string cell = shownCell(problem.cell);
-    const std::string earlier = shownCell(problem.earlierCell);
     const std::string earlierRow = std::to_string(problem.earlierRow);
     // The earlier cell and row are used only by the two order problems; the others leave them
     // empty and 0.
     switch (problem.kind) {
         case CurveProblemKind::ElevationNotANumber:
-            return text + "the elevation \"" + cell + "\" is not a number";
+            return text + "the elevation \"" + shownCell(problem.cell) + "\" is not a number";
         case CurveProblemKind::VolumeNotANumber:
-            return text + "the volume \"" + cell + "\" is not a number";
+            return text + "the volume \"" + shownCell(problem.cell) + "\" is not a number";
         case CurveProblemKind::ElevationNotRising:
-            return text + "the elevation " + cell + " does not rise above " + earlier + " in row " +
-                   earlierRow;
+            return text + "the elevation " + shownNumber(problem.cell) + " does not rise above " +
+                   shownNumber(problem.earlierCell) + " in row " + earlierRow;
         case CurveProblemKind::VolumeFalls:
-            return text + "the volume " + cell + " falls below " + earlier + " in row " +
-                   earlierRow;
+            return text + "the volume " + shownNumber(problem.cell) + " falls below " +
+                   shownNumber(problem.earlierCell) + " in row " + earlierRow;
     }
     return text;
 }
